A number written only to the screen, not into the report line, is cut off once its right-aligned field is wider than the 24-character scratch text. The reported count covers the whole field, but the last digits are missing: 12345 in width 26 reads as 123. Screen-only fields wider than 24 columns should show the whole padded number, with zero fill reaching the left edge where zeros are used. A requested blank after a full 24-column or wider field should appear too. Left-aligned numbers, report-line output and reported counts should stay as they are.

A writer without kIntoReportLine formats into scratch_text(), which holds kScratchColumns characters, that is 24. field_target takes only the position and the flags, so it cannot react to the width. format_real_field and format_integer_field both pass the caller's width to set_number_format unchanged, even when that width is larger than the buffer behind it.

For a right-aligned field this loses exactly the part that matters. The digits stand at the right end of the field, and in a field wider than 24 columns that end lies past the last scratch index, 23. The echo loop in finish_field stops at t.buffer.size(), so it never reaches those columns. The count is still computed from the formatter's position, so it reports the full width and gives the caller no hint that anything is missing.

Take 12345 through format_integer_field with width 26 and kShowOnScreen. The digits belong at indexes 21 to 25, but the buffer ends at 23. The screen gets 21 blanks and then 123, while count is 26. This is worse than an empty field, because 123 looks like a valid number. With width 30 the digits belong at 25 to 29, so the screen shows 24 blanks and no number at all.

The obvious remedy is a larger scratch array. I prefer not to take it: the header documents the scratch text as 24 characters, and any other fixed size only moves the limit. The columns that do not fit are pure padding in a right-aligned field, so they need no storage. They can be sent to the screen directly before the scratch text, and the number itself can be formatted against the right edge of the 24 columns.

So Target gets two more members: width, which is what the formatter is given, and lead, which is the number of columns standing before the buffer. field_target takes the caller's width and splits it. Width 26 becomes a lead of 2 and a formatter width of 24. Then 12345 occupies indexes 19 to 23, the screen receives two lead blanks, 19 scratch blanks and all five digits, and count is 2 plus 24, again 26.

The report line does not take part in this. Its target keeps the caller's width and a lead of 0, so its start index and formatter width are what they are today. A field that runs past the end of the report line is a different matter, because there the caller has chosen the columns and a lead would shift the number away from them.

Left-aligned fields get no lead either. Their text begins at index 0 whatever the width, so the digits are at the front of the scratch text, and blanks in front of them would break the alignment. The formatter keeps receiving the full width for them, and their count comes from the same position as now.

Zero fill needs some care. If a real such as 7 is written with kZeroFill and kNoPointIfIntegral in width 30, the scratch text holds 23 zeros and the 7, and six blanks before it would look wrong. The lead should therefore be zeros there. The flag alone cannot decide this, though: format_integer_field drops the formatter's zero-fill bit, so an integer is padded with blanks even when the caller sets kZeroFill. I look at the first scratch character as well, and continue with zeros only when it is a digit. Before a blank or a sign the lead stays blank.

The blank after the number is the other column that can be counted without being shown. finish_field does not store it when end equals the buffer size, yet still increments end. Today this already affects a right-aligned field of width 24 with kBlankAfter: count is 25, but only 24 characters reach the screen. With the lead in place every wide field fills the scratch text completely, so each of them would run into this. I therefore send that one blank to the screen directly when the target is the scratch text and end lies past it.

One consequence concerns reals. A real in a field of width 30 is now laid out by the formatter in 24 columns, so a value with very many decimals probably gets fewer of them or switches to the exponent form. I accept that: today such a value loses its right-hand columns, and a number fitted into the available room is readable. With 14 significant digits, the extra columns would carry little information anyway. A 32-bit integer needs at most 11 columns with its sign, so integers cannot run into this.

Fields up to 24 columns get a lead of 0, the same formatter width and the same echo, apart from the blank after a full field. The writers in the program that pass widths of this order into the report line are not touched. I also include algorithm explicitly, since std::max now serves the width split in addition to the echo loop.

A test should read the screen cells after writing 12345 in width 26 and expect 21 blanks, then 12345, with count 26. Next to it belong the real 7 with zero fill in width 30, an integer with kZeroFill in a wide field that keeps its blanks, and widths 24 and 30 with kBlankAfter, where counts are 25 and 31 and the output position has moved by as many cells. A left-aligned number in width 30 should still begin in the first cell, and a report-line field of width 30 should leave its digits in the line where they are now.

@@ -1,6 +1,7 @@
 // The field writers and the parse wrappers.
 #include "shell/core/number_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 // arguments take width, flags and position from the shared output_field(), so consecutive calls
 // with the report-line flag continue along the line. The parse wrappers hand the work to
 // parse_field and store a value only on success.
+//
+// A right-aligned scratch field may be wider than the scratch text. The number then stands at the
+// right end of the scratch text, and the columns before it, the lead, are only counted and echoed.
 constexpr int kScratchColumns = 24;
 constexpr int kWriterDigits = 14;
 
@@ -27,21 +31,48 @@
   return t;
 }
 
-// Where one field goes: the buffer, its first index there, and whether the caller's column must
-// advance afterwards.
+// Where one field goes: the buffer, its first index there, how the field's width is divided between
+// the formatter and the lead, and whether the caller's column must advance afterwards.
 struct Target {
   std::span<char> buffer;
   int start;  // 0-based
+  int width;  // what the formatter is given
+  int lead;   // columns before the buffer; always 0 for the report line
   bool into_line;
 };
 
 // The report line is addressed from the caller's 1-based column, so column 1 becomes index 0. The
 // scratch text is shared by all calls and is blanked here, or characters of an earlier, longer
 // number could remain beside the new one.
-Target field_target(std::int16_t position, std::uint8_t flags) {
-  if (flags & field_flag::kIntoReportLine) return {std::span<char>(text_work_buffer().line), position - 1, true};
+Target field_target(int width, std::int16_t position, std::uint8_t flags) {
+  if (flags & field_flag::kIntoReportLine)
+    return {std::span<char>(text_work_buffer().line), position - 1, width, 0, true};
   scratch_text().fill(' ');
-  return {std::span<char>(scratch_text()), 0, false};
+  // Left-aligned text begins at index 0 whatever the width, so it needs no lead. Width 30 aligned
+  // right gives a lead of 6 and leaves 24 columns to the formatter.
+  const bool left_aligned = (flags & field_flag::kLeftAligned) != 0;
+  const int lead = left_aligned ? 0 : std::max(width - kScratchColumns, 0);
+  return {std::span<char>(scratch_text()), 0, width - lead, lead, false};
+}
+
+// The character of the lead columns. The flag alone does not decide, because integers are padded
+// with blanks in spite of it: zeros go on to the left only from a digit in the first column.
+char lead_character(const Target& t, std::uint8_t flags) {
+  const char first = t.buffer.front();
+  const bool starts_with_digit = first >= '0' && first <= '9';
+  return (flags & field_flag::kZeroFill) != 0 && starts_with_digit ? '0' : ' ';
+}
+
+// The screen echo: the lead, the stored characters up to end, and the blank after a full scratch
+// text, which has no place in the buffer.
+void show_field(const Target& t, int end, std::uint8_t flags) {
+  const int size = static_cast<int>(t.buffer.size());
+  if (t.lead > 0) {
+    const char fill = lead_character(t, flags);
+    for (int i = 0; i < t.lead; ++i) put_char(fill);
+  }
+  for (int i = std::max(t.start, 0); i < end && i < size; ++i) put_char(t.buffer[static_cast<std::size_t>(i)]);
+  if (!t.into_line && (flags & field_flag::kBlankAfter) && end > size) put_char(' ');
 }
 
 // The blank after, the screen echo, the count and the position.
@@ -55,10 +86,9 @@
     if (end >= 0 && end < static_cast<int>(t.buffer.size())) t.buffer[static_cast<std::size_t>(end)] = ' ';
     ++end;
   }
-  if (flags & field_flag::kShowOnScreen)
-    for (int i = std::max(t.start, 0); i < end && i < static_cast<int>(t.buffer.size()); ++i)
-      put_char(t.buffer[static_cast<std::size_t>(i)]);
-  count = static_cast<std::int16_t>(end - t.start);
+  if (flags & field_flag::kShowOnScreen) show_field(t, end, flags);
+  // The lead belongs to the field, so the count covers the caller's whole width.
+  count = static_cast<std::int16_t>(t.lead + end - t.start);
   // For scratch output the caller's position stays put, although count is still set.
   if (t.into_line) position = static_cast<std::int16_t>(position + count);
 }
@@ -82,23 +112,23 @@
 
 void format_real_field(double value, int width, int decimals, std::int16_t& count, std::int16_t& position,
                        std::uint8_t flags, bool small_exponent, int significant_digits) {
-  const Target t = field_target(position, flags);
+  const Target t = field_target(width, position, flags);
   // Only the low four bits mean the same to the formatter. The higher ones are translated one by
   // one, because field bit 10h asks for the screen echo while formatter bit 10h is zero fill.
   std::uint8_t format_flags = flags & 0x0F;
   if (flags & field_flag::kZeroFill) format_flags |= number_flag::kZeroFill;
   if (small_exponent) format_flags |= number_flag::kSmallExponent;
-  set_number_format(format_flags, width, decimals, t.buffer, t.start, significant_digits);
+  set_number_format(format_flags, t.width, decimals, t.buffer, t.start, significant_digits);
   format_real8(value);
   finish_field(t, count, position, flags);
 }
 
 void format_integer_field(std::int32_t value, int width, std::int16_t& count, std::int16_t& position,
                           std::uint8_t flags) {
-  const Target t = field_target(position, flags);
+  const Target t = field_target(width, position, flags);
   // The mask drops 10h, 20h and 40h, which the formatter would take for zero fill, full-width
   // advance and small exponent.
-  set_number_format(static_cast<std::uint8_t>(flags & 0x8F), width, 0, t.buffer, t.start, kWriterDigits);
+  set_number_format(static_cast<std::uint8_t>(flags & 0x8F), t.width, 0, t.buffer, t.start, kWriterDigits);
   format_integer(value);
   finish_field(t, count, position, flags);
 }
